The exchange-file fuzz harness throws away what the readers return, so a reader that mishandles a damaged file without crashing goes unnoticed. For arbitrary file contents, a run should also fail in these cases: the choice reader does not give five entries, the chosen number falls outside 0 to 5, the start-up marker does not hold after being set or was set but reported as blank, or records that the picture viewer, file browser and message readers should empty still hold text on a second read. The failure should say which expectation broke. Saved inputs must keep reaching the same readers.

The comment above `Lecteur` states the present rule: results are dropped, and a run only has to come through without a crash or a sanitizer report. The entries follow that rule. `EchangeChoix::lireChoix()` is called as a bare statement, the number from `numeroChoisi` goes nowhere, and both booleans around the start-up marker are discarded. A reader that copes badly with a damaged file but stays inside its memory therefore passes every run.

These readers do promise things that don't depend on the file's contents. `lireChoix` always gives five entries, and `numeroChoisi` gives 1 to 5, or 0 for anything else. `ParametresImageAgrandie::lire` empties records 2, 3 and 5 after reading, `EchangeOuvrir::lireRequete` empties record 2, and `EchangeMessage::lireRequete` empties records 2 and 3 so that they are not read twice. `poserMarque` sets the marker to "1" and returns whether it held any text before. Arbitrary bytes are the right input for testing such promises, because a truncated or garbled record is where they are most likely to break.

Take a damaged choice file for which `lireChoix` gave four entries. Under the present lines the list is discarded and the input counts as good. Under the new lines the size is compared with 5, the program writes "Broken promise: EchangeChoix: lireChoix() gives 5 entries" to stderr and aborts. An answer of "Annuler" gives 0 from `numeroChoisi`, which passes the range check, whereas a result of 7 would stop the run.

The marker needs more care, because the state before the call matters. If record 1 holds "x", `dejaCherche()` is false and `poserMarque()` is true, and today both values are lost. The new lines keep them and require that a marker already equal to "1" was also reported as holding text. The converse would be wrong: "x" is text without being "1", so I can't demand that the two values match. Once `poserMarque()` has run, `dejaCherche()` has to be true whatever was there before.

For the emptying readers, a second read in the same call is the simplest observation. It uses only the reader's own interface, so the harness needs no knowledge of the record layout. Looking at the raw bytes would mean repeating that layout here. I leave record 1 out of the comparison between the two reads: if the file stops inside record 1, emptying a later record probably extends the file, and the first record could then legitimately read differently. Only the fields documented as emptied are required to be empty.

A failed check has to stop the process in a way the fuzzer recognises. `Q_ASSERT` is the obvious Qt tool, but it disappears when `QT_NO_DEBUG` is defined, and fuzz builds are often optimised. A small helper that prints the broken expectation and calls `std::abort()` works in any build, and libFuzzer normally saves the input on an abort as it does for a crash. The text matters because several checks share that helper, and the message names the one that failed. This needs `<cstdio>` and `<cstdlib>`.

I add no entry to the list and move none, so the first byte of a saved input keeps its meaning. The other readers in these lines, such as `ListeImages::lire()` and `EchangeImpression::lireCopies()`, stay as they are, with their results still dropped. The comment on `Lecteur` has to change, because it would otherwise claim that no result is looked at.

One consequence is that the second-read checks and the marker check depend on writes to the temporary folder succeeding. A full disk could therefore stop a run although the reader is sound. I accept that, since a harness that can't write its files tests very little anyway. These checks are themselves the test, so what remains is to replay any saved inputs once and confirm that the readers keep all these promises today, which their documented behaviour says they should.

@@ -13,12 +13,24 @@
 #include "ListeImages.h"
 #include "ParametresImageAgrandie.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
-// An exchange file and the call that reads it. Results are dropped: a run only has to come through
-// without a crash or a sanitizer report.
+// Stops the run when a reader breaks a promise that holds whatever the file contains. An abort and
+// not Q_ASSERT, which a release build leaves out; the fuzzer keeps the input as for a crash.
+void exiger(bool tenu, const char *promesse)
+{
+    if (tenu)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promesse);
+    std::abort();
+}
+
+// An exchange file and the call that reads it. A run has to come through without a crash or a
+// sanitizer report; some calls also check a result through exiger(), the others drop theirs.
 struct Lecteur {
     QString fichier;
     std::function<void()> lire;
@@ -35,25 +47,48 @@
         { EchangeLecteur::nomFichier(), [] { EchangeLecteur::lire().lecteur(); } },
         { ImageAImprimer::nomFichier(), [] { ImageAImprimer::lire().titre(); } },
         { FichierNpa::nomFichier(FichierNpa::quitter()), [] { FichierNpa::nePlusDemander(FichierNpa::quitter()); } },
-        { ParametresImageAgrandie::nomFichier(), [] { ParametresImageAgrandie::lire(); } },
+        { ParametresImageAgrandie::nomFichier(),
+            [] {
+                ParametresImageAgrandie::lire();
+                const ParametresImageAgrandie relu = ParametresImageAgrandie::lire();
+                exiger(relu.taille.isEmpty() && relu.troisieme.isEmpty() && relu.diaporama.isEmpty(),
+                    "ParametresImageAgrandie: lire() empties records 2, 3 and 5");
+            } },
         { ListeImages::nomFichier(), [] { ListeImages::lire(); } },
         { DossierWindows::nomFichier(), [] { DossierWindows::lire(); } },
-        { DossierWindows::nomMarque(), [] { DossierWindows::dejaCherche(), DossierWindows::poserMarque(); } },
+        { DossierWindows::nomMarque(),
+            [] {
+                const bool marque = DossierWindows::dejaCherche();
+                const bool avaitTexte = DossierWindows::poserMarque();
+                // One way only: a marker may hold a text other than "1".
+                exiger(!marque || avaitTexte, "DossierWindows: a marker of \"1\" is reported as text");
+                exiger(DossierWindows::dejaCherche(), "DossierWindows: poserMarque() sets the marker");
+            } },
         { EchangeImpression::nomFichier(), [] { EchangeImpression::lireCopies(), EchangeImpression::accepte(); } },
-        { EchangeOuvrir::nomFichier(), [] { EchangeOuvrir::lireReponse(), EchangeOuvrir::lireRequete(); } },
+        { EchangeOuvrir::nomFichier(),
+            [] {
+                EchangeOuvrir::lireReponse();
+                EchangeOuvrir::lireRequete();
+                exiger(EchangeOuvrir::lireRequete().dossierDepart.isEmpty(),
+                    "EchangeOuvrir: lireRequete() empties record 2");
+            } },
         { EchangeChoix::nomFichier(),
             [] {
-                EchangeChoix::lireChoix();
+                exiger(EchangeChoix::lireChoix().size() == 5, "EchangeChoix: lireChoix() gives 5 entries");
                 EchangeChoix::lireIntitule();
                 // Whatever answer was read goes on to the number lookup, so that it too meets
                 // arbitrary text.
-                EchangeChoix::numeroChoisi(EchangeChoix::lireReponse());
+                const int numero = EchangeChoix::numeroChoisi(EchangeChoix::lireReponse());
+                exiger(numero >= 0 && numero <= 5, "EchangeChoix: numeroChoisi() gives 0 to 5");
             } },
         { EchangeMessage::nomFichier(),
             [] {
                 EchangeMessage::lireTexte();
                 EchangeMessage::lireReponse();
                 EchangeMessage::lireRequete();
+                const EchangeMessage::Requete relue = EchangeMessage::lireRequete();
+                exiger(relue.texteInitial.isEmpty() && relue.majuscule.isEmpty(),
+                    "EchangeMessage: lireRequete() empties records 2 and 3");
             } },
     };
     return l;
